Building a request's extra header lines is slower than it needs to be. BuildExtraHeaderLines copies the project's text, the substituted address parts and the cookie text one byte at a time, growing the result as it goes. Even a text with no markers and no cookies to add takes this path. The engine asks for these lines as it prepares requests, so long cookie texts make the cost add up. Please make the function cheaper for plain text, markers and cookies alike. The resulting bytes must stay exactly as they are today, including the dropped line ends and NULs.

BuildExtraHeaderLines walks projectLines with an index. At each position it tests for '$', and when no marker starts there it passes that single byte to AppendChar. AppendHeaderValue does the same for an inserted value: it tests each byte against CR, LF and NUL and appends the survivors one by one. The output is correct, but the work is one append call per byte, although most of these texts are long stretches that need no decision at all.

The destination adds to the cost. `out` starts without any capacity, and a CByteString is constructed with a grow-by of 32. The body of AppendChar still has to be checked, but it probably extends the storage in steps of about that size. A cookie text of 1500 bytes would then cause around 47 growths, each of which may move the bytes gathered so far. The engine step calls this function with the project's ExtraHeaders, the cookies and the address parts of a request, so the cost comes back as requests are prepared.

Two things therefore have to change: bytes should move in runs, and the storage should be sized before the first run is copied. CByteString already declares AppendBytes, which takes a pointer and a count, and SetCapacity. Nothing is needed outside this function and its helpers, and the signature stays as it is.

For the project text, I keep a pointer `copied` that marks the end of what is already in `out`, and a pointer `dollar` to the next '$'. A small helper finds that '$' with std::memchr, which is normally much faster than a loop testing one index at a time. When a marker matches, the run from `copied` to `dollar` is appended, then the value, and `copied` moves past the marker. When no marker matches, only `dollar` moves on, so the stray '$' stays in the pending run and goes out with its neighbours.

Take the text "X-Site: $HOST; $5" with a host of "files". Today the loop makes 13 passes and AppendChar runs 17 times, giving "X-Site: files; $5". With runs, the first '$' is at offset 8, so 8 bytes go out in one call and the 5 bytes of the host in a second. `copied` is then 13. The '$' at offset 15 has only 2 bytes left, which is shorter than any marker, so the search moves on and reaches the end. The last 4 bytes, "; $5", go out in a third call, and the result is the same 17 bytes.

AppendHeaderValue gets the same treatment with std::find_if and std::find_if_not. The first finds the end of a clean run and the second skips the bytes to be dropped. For the value "a\r\nX: 1", the present code tests 7 bytes and appends 5 of them singly. The new code appends "a" and then "X: 1", which still gives "aX: 1". A value without line ends or NULs, surely the normal case, becomes a single append.

The cookie decision now comes first, because both the early exit and the sizing depend on it or on the cookie text. It still searches projectLines and not the built text, so a "Cookie:" inside a substituted address still does not suppress the cookies. Nothing modifies projectLines in between, so the earlier evaluation gives the same answer. Once that is known, a text without any '$' and without cookies to add can be returned as a plain copy. "Accept: text/plain" currently costs 18 passes and 18 appends, and it becomes one copy of the string.

Otherwise the capacity is the sum of the project text, the three values, the cookie text and the size of the cookie label. The label's size includes its NUL, which leaves room for the terminator that a CByteString keeps past its end. This covers every result in which each marker occurs at most once. A marker used twice can still exceed it, in which case the appends grow the string as they do now. I considered a counting pass to get an exact size, but it would match the markers twice to save a few spare bytes in a short-lived string. If the 32-bit sum ever wrapped for absurdly large inputs, the only effect would be a smaller first allocation.

I also considered calling CByteString::Replace once per marker. That would break a promise in the header, namely that inserted text is never searched again. An address containing "$HOST" would be expanded by a later call, and the CR and LF filtering would need a temporary string as well. Keeping `dollar` inside projectLines preserves the rule, because the values are never scanned for markers.

The edge cases mostly concern positions. An empty string may have null pointers, so the search helper returns before calling memchr when the range is empty, and the run helper skips empty runs. A marker cut off at the end, such as "$UR", is rejected by the length check before any comparison and is copied as it stands. In "$$URL" the first '$' matches nothing and the second one does, so a single '$' is followed by the address, as today. A NUL inside the project text is kept, since both memchr and AppendBytes work with counts.

One odd case should also stay as it is: a cookie text made only of line ends. It is not empty, so the label is still written and nothing follows it. The early exit tests the same condition as the append at the end, so the two cannot disagree.

Since the output must not change, a test should compare bytes rather than timings. I would pin the "$5" and "$$URL" texts, a marker at the very start and at the very end, a repeated marker whose value exceeds the reserved room, and values that begin or end with CR LF. Text with a NUL before a marker needs SameBytes, because the ordinary comparison stops at the first NUL. The early exit needs two checks: plain text without cookies, and an entirely empty input.

@@ -3,12 +3,14 @@
  * at hand. The command and status rules read a CRunFlags snapshot, and the dispatch, delay and
  * due-time tests take loads and times as arguments. The probe functions share a cursor kept by the
  * caller: StartMapProbes sets it up, AdvanceMapProbe moves it after each point sent, and
- * ResetMapProbes idles it. The last part builds a request's extra header lines.
+ * ResetMapProbes idles it. The last part builds a request's extra header lines, copying whole runs
+ * of bytes and not single ones.
  */
 #include "engine/runrules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "model/propertytable.h"
 
@@ -139,11 +141,27 @@
 
 namespace {
 
+constexpr char kCookieLabel[] = "\r\nCookie: ";
+
+// The first '$' in [p, end), or end when there is none.
+const char* FindDollar(const char* p, const char* end) {
+  if (p == end) return end;
+  const void* hit = std::memchr(p, '$', static_cast<std::size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+void AppendRun(CByteString& out, const char* first, const char* last) {
+  if (first != last) out.AppendBytes(first, static_cast<UINT>(last - first));
+}
+
 void AppendHeaderValue(CByteString& out, const CByteString& value) {
-  for (UINT i = 0; i < value.GetSize(); ++i) {
-    // Dropping line ends keeps a value on its own line: "a\r\nX: 1" goes out as "aX: 1".
-    const char c = value[i];
-    if (c != '\r' && c != '\n' && c != '\0') out.AppendChar(c);
+  // Dropping line ends keeps a value on its own line: "a\r\nX: 1" goes out as "aX: 1".
+  const auto dropped = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+  const char* const end = value.end();
+  for (const char* p = value.begin(); p != end;) {
+    const char* const stop = std::find_if(p, end, dropped);
+    AppendRun(out, p, stop);
+    p = std::find_if_not(stop, end, dropped);
   }
 }
 
@@ -151,37 +169,45 @@
 
 CByteString BuildExtraHeaderLines(const CByteString& projectLines, const CByteString& cookieText,
                                   const CByteString& url, const CByteString& file, const CByteString& host) {
+  // Searches the project's text and not the built one, so "Cookie:" inside a substituted address
+  // does not suppress the cookies.
+  const BOOL addCookies = !cookieText.IsEmpty() && projectLines.FindNoCase("Cookie:") < 0;
+  const char* const end = projectLines.end();
+  const char* dollar = FindDollar(projectLines.begin(), end);
+  if (dollar == end && !addCookies) return projectLines;
   CByteString out;
+  // Room for every part once; the label's own NUL counts for the terminator. Only a marker used
+  // more than once can make the text grow past this.
+  out.SetCapacity(projectLines.GetSize() + url.GetSize() + file.GetSize() + host.GetSize() +
+                  cookieText.GetSize() + static_cast<UINT>(sizeof(kCookieLabel)));
   struct Marker {
     const char* Text;
     UINT Length;
     const CByteString* Value;
   };
   const Marker markers[] = {{"$URL", 4, &url}, {"$FILE", 5, &file}, {"$HOST", 5, &host}};
-  const UINT size = projectLines.GetSize();
-  for (UINT i = 0; i < size;) {
+  const char* copied = projectLines.begin();  // the text before it is dealt with
+  while (dollar != end) {
     const Marker* hit = nullptr;
-    if (projectLines[i] == '$') {
-      for (const Marker& m : markers) {
-        // The length is checked first, so a marker cut off at the end of the text is copied as it
-        // stands and nothing is read past the end.
-        if (size - i >= m.Length && std::equal(m.Text, m.Text + m.Length, projectLines.PtrAt(i))) {
-          hit = &m;
-          break;
-        }
+    for (const Marker& m : markers) {
+      // The length is checked first, so a marker cut off at the end of the text is copied as it
+      // stands and nothing is read past the end.
+      if (static_cast<UINT>(end - dollar) >= m.Length && std::equal(m.Text, m.Text + m.Length, dollar)) {
+        hit = &m;
+        break;
       }
     }
     if (hit) {
+      AppendRun(out, copied, dollar);
       AppendHeaderValue(out, *hit->Value);
-      i += hit->Length;
-    } else {
-      out.AppendChar(projectLines[i++]);
+      copied = dollar + hit->Length;
     }
-  }
-  // Searches the project's text and not the built one, so "Cookie:" inside a substituted address
-  // does not suppress the cookies.
-  if (!cookieText.IsEmpty() && projectLines.FindNoCase("Cookie:") < 0) {
-    out += "\r\nCookie: ";
+    // A '$' that starts no marker stays in the run still to be copied.
+    dollar = FindDollar(hit ? copied : dollar + 1, end);
+  }
+  AppendRun(out, copied, end);
+  if (addCookies) {
+    out += kCookieLabel;
     AppendHeaderValue(out, cookieText);
   }
   return out;
